The replay pacing tests leave two parts of the pacer's contract almost open. The lag cases are a tiny lag and a very long stall, so the 250 ms limit could move a long way unnoticed, and no case lets lag build up over many slow frames. The target rate is also the same in every case. Cover lags nearer the limit on both sides, a renderer that stays too slow and then recovers, and a target rate that varies during the replay.

The table test drives `ReplayPacer` frame by frame and compares each returned due time with an expected offset from frame 0. Two inputs are barely exercised. The loop passes the literal 16667 as the target frame length on every call, and the two lag cases sit far from `kMaxLag`, which `ReplayPacer` declares as 250 ms.

The gap shows in the numbers. In `ShortLagCatchesUp`, frame 1 starts at 16667 and ends at 61667, while the next frame was due at 33334, so the lag is 28333 µs. In `LongStallSlips`, the same frame ends at 516667, a lag of 483333 µs. Any limit between those two lags satisfies both cases, so halving the limit or raising it to 400 ms would go unnoticed.

I add one case on each side of the limit. With 211667 µs of extra work in frame 1, `now` is 233334 and the lag is 200000 µs, so the schedule stays at 33334, 50001, 66668. With 311667 µs extra, `now` is 333334 and the lag is 300000 µs, so the schedule moves: the next frame is due at 333334, then 350001 and 366668. I stay 50 ms away from the limit on purpose. The contract says "well behind" and does not settle what happens at exactly 250 ms, and a test should not fix that choice by accident.

The target rate needs a per-frame value in `PaceCase`. I put it last with a default of an empty list, so the existing cases keep their initialisers, and the loop falls back to 16667 when a frame has no entry. The new case records 16667 and 20000 and passes 8333, 8333 and 33333 as target lengths. The first due time must be 20000, because the recording still has a length for frame 1. After that the target lengths apply, giving 28333 and 61666, and the fallback gives 78333. With the literal in the loop, the same recording could only ever be checked against 36667 and 53334 for the second and third due times.

A renderer that is always too slow does not fit the table well, because it needs many frames and the exact frame where the schedule slips depends on the limit. I therefore write a separate test that checks the bound instead of a list of due times. Frames of 50000 µs against recorded lengths of 16667 lose 33333 µs each. Without any slip, the lag after 60 frames would be 1999980 µs. The test requires it to stay at or below `kMaxLag` after each of those slow frames.

The recovery matters as much as the bound, since a pacer that simply stopped waiting would also satisfy the bound. Quick frames of 5000 µs win back 11667 µs each, so even a full 250000 µs of remaining lag is gone within 22 frames, and 30 quick frames are enough. After them the next due time must lie ahead of `now`, and one more frame must be due exactly 16667 µs later. These checks rest on the declared contract and on the slip to `now` that `LongStallSlips` already expects, so the pacer itself should need no change.

@@ -19,6 +19,7 @@
     std::vector<int64_t> recorded;  // frame lengths as the replay file has them
     std::vector<int64_t> slow;      // each frame's work beyond the usual 5 ms
     std::vector<int64_t> due;       // expected: the next frame's start, from frame 0's
+    std::vector<int64_t> nominal = {};  // the target frame length at each call, 16667 past its end
 };
 
 class ReplayPacerTable : public ::testing::TestWithParam<PaceCase> {};
@@ -31,7 +32,8 @@
     Clock::time_point frameStart = t0;
     for (size_t f = 0; f < c.due.size(); ++f) {
         const Clock::time_point now = frameStart + us(5000 + (f < c.slow.size() ? c.slow[f] : 0));
-        const Clock::time_point due = pacer.NextDue(static_cast<int64_t>(f), 16667, now);
+        const int64_t nominalUs = f < c.nominal.size() ? c.nominal[f] : 16667;
+        const Clock::time_point due = pacer.NextDue(static_cast<int64_t>(f), nominalUs, now);
         EXPECT_EQ(std::chrono::duration_cast<us>(due - t0).count(), c.due[f]) << "after frame " << f;
         frameStart = std::max(due, now);
     }
@@ -48,8 +50,37 @@
         // Frames that take longer than recorded are caught up on the same schedule ...
         PaceCase{"ShortLagCatchesUp", {16667, 16667, 16667, 16667}, {0, 40000, 0, 0}, {16667, 33334, 50001, 66668}},
         // ... but a long stall (the window dragged) moves the schedule: no burst of frames after it.
-        PaceCase{"LongStallSlips", {16667, 16667, 16667, 16667}, {0, 495000}, {16667, 516667, 533334, 550001}}),
+        PaceCase{"LongStallSlips", {16667, 16667, 16667, 16667}, {0, 495000}, {16667, 516667, 533334, 550001}},
+        // Either side of kMaxLag (250 ms): 200 ms behind keeps the schedule, 300 ms moves it.
+        PaceCase{"LagUnderLimitKeepsSchedule", {16667, 16667, 16667, 16667}, {0, 211667}, {16667, 33334, 50001, 66668}},
+        PaceCase{"LagOverLimitSlips", {16667, 16667, 16667, 16667}, {0, 311667}, {16667, 333334, 350001, 366668}},
+        // The target rate counts only where the recording has no length, and may vary there.
+        PaceCase{"TargetRateVaries", {16667, 20000}, {}, {20000, 28333, 61666, 78333}, {8333, 8333, 33333}}),
     [](const ::testing::TestParamInfo<PaceCase>& i) { return i.param.name; });
+
+// A renderer slower than the recording loses a little every frame: the lag stays within the
+// limit, and once frames are quick again the replay is back at the recorded speed.
+TEST(ReplayPacerTest, SlowRendererStaysWithinLagLimitAndRecovers) {
+    constexpr int64_t maxLagUs = us(ReplayPacer::kMaxLag).count();
+    const std::vector<int64_t> recorded(100, 16667);
+    ReplayPacer pacer(recorded);
+    Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+    Clock::time_point due = now;
+    pacer.Start(now);
+    int64_t f = 0;
+    for (; f < 60; ++f) {
+        now = std::max(due, now) + us(50000);
+        due = pacer.NextDue(f, 16667, now);
+        EXPECT_LE(std::chrono::duration_cast<us>(now - due).count(), maxLagUs) << "after frame " << f;
+    }
+    for (; f < 90; ++f) {  // 30 quick frames make up more than the limit
+        now = std::max(due, now) + us(5000);
+        due = pacer.NextDue(f, 16667, now);
+    }
+    EXPECT_GT(std::chrono::duration_cast<us>(due - now).count(), 0);
+    const Clock::time_point next = pacer.NextDue(f, 16667, due + us(5000));
+    EXPECT_EQ(std::chrono::duration_cast<us>(next - due).count(), 16667);
+}
 
 }  // namespace
 }  // namespace st
